Some well-formed keyboard report descriptors are refused with "the report descriptor has no keyboard input report", because the parser follows only part of the item state that HID defines. Push and Pop should save and restore the global items. Four-byte usages that carry their own page should be understood, both for the keyboard and for the Consumer Control search. Modifier fields that list their eight usages one by one should count like a usage range. When several reports hold keyboard parts, the first one to have both modifiers and a key array should be chosen. Descriptors that already work should keep working.

The walk in `forEachInput` keeps each piece of descriptor state in its own local variable: `usagePage`, `reportSize`, `reportCount`, `reportID`, `logicalMinimum`, `usage` and `usageMinimum`. The branch for global items handles tags 0x0, 0x1, 0x7, 0x8 and 0x9 and passes silently over the rest. Tags 0xA and 0xB, which are Push and Pop, are among those it ignores. A descriptor that uses them is therefore read with stale values, and nothing says so.

A typical case sets the keyboard page, report size 8 and report count 6, issues a Push, describes the LED output on page 0x08 with smaller sizes, and then issues a Pop before the key array. If the last LED padding item has size 3 and count 1, the present code reaches the key array with page 0x08, size 3 and count 1. The callback rejects it because the page is not `kPageKeyboard`, so the caller gets the "no keyboard input report" sentence. With Pop honoured, the same Input item arrives with page 0x07, size 8 and count 6, and `keyCount` becomes 6.

Offsets go wrong in the same way. The running offset advances by `reportSize * reportCount`, so a stale size on one Input item moves everything after it in that report. That is worse than a refusal, because the layout can then look valid and point at the wrong bits. It is the main reason to restore the whole set of globals at once, rather than only the usage page.

The second gap is the four-byte form of a usage, where HID puts the usage page in the high 16 bits. The present code stores the raw number. A usage minimum of 0x000700E0 is then compared with 0xE0 and fails, although it names left Control on the keyboard page. An application collection introduced by the usage 0x000C0001 fails the Consumer Control test for the same reason, since `applicationUsage` is compared with 0x01.

I want one rule for all of these, so `fullUsage` turns a raw usage into a page and usage pair in 32 bits. If the high half is nonzero, it is the page; otherwise the usage page in force is used. Under that rule 0x000700E0 stays as it is, and 0xE0 under page 0x07 becomes the same value. A four-byte usage whose high half is zero keeps taking the global page, as it effectively does today, so I do not start refusing such descriptors.

The moment of resolution matters. A short usage takes the page that is current when the main item arrives, not the page current when the usage was written. The present code already behaves like that, because it reads `usagePage` when it calls `visit` or opens a collection. I keep this by storing raw values in `Locals` and resolving them only once a main item is reached.

The third gap is a modifier field that names its usages individually, 0xE0 up to 0xE7, instead of giving a range. Each Usage item overwrites `usage` today, and `usageMinimum` stays at -1, so the test for 0xE0 fails. I keep the list in order and hand it on with the Input item. `holdsModifiers` then accepts it only if there are exactly eight usages and they run upwards from left Control, because the layout promises that order for its bits. Where a usage minimum is present it alone decides, as before.

I do not extend the list to array items. For an array, a slot value is an index into the listed usages, and `ConsumerReportLayout` describes slots only by a usage minimum and a logical minimum. If a listed usage's page were used to recognise an array, the search would accept items whose slots it would then translate wrongly. So `usagePage` in `InputItem` comes from the usage minimum when there is one, and from the global item otherwise.

Recognising more modifier fields has a consequence that I must deal with. The keyboard search keeps the first modifiers and the first key array of the whole descriptor, then refuses them if their report IDs differ. Suppose report 1 has listed modifiers and a bitmap of keys, while report 2 has ranged modifiers and a key array. Today report 1's modifiers are not recognised, so report 2 is found. With listed modifiers recognised and first match kept, the modifiers would come from report 1 and the keys from report 2, and a working keyboard would be refused.

The answer is to collect the two parts per report ID and take the first report that completes the pair. For a descriptor whose plain items already succeed, both first matches share one ID, and any other report with plain items completes its pair later, so the choice stays the same. This also finds a keyboard in which an earlier report has ranged modifiers but no array, which fails today. If an earlier report becomes complete only through the newly understood forms, that earlier report is now the one returned.

Grouping the globals in one struct makes Push a copy onto a vector and Pop an assignment back. The alternative is to save five separate variables by hand, and a global added later could easily be forgotten there. The offsets in `inputBits` stay outside the struct, because they describe how much of each report has been laid out and must not go backwards on a Pop. The application collection and its depth stay outside for the same reason.

A Pop without a matching Push needs a decision. I could return an error sentence, but such descriptors are tolerated today, and the walk already ignores an End Collection when `depth` is zero. I follow that precedent and pass over the stray Pop, leaving the globals as they are.

On the calling side, the host session passes the descriptor of one HID record to both `keyboardReportLayout` and `consumerReportLayout`, and later reads payloads through the returned layouts. The signatures, the structs they return and the refusal text stay as they are, so that code needs no change. It simply gets a layout for more devices. The check for the Consumer Control collection becomes a single comparison, since the page is now part of the constant.

Tests should pin a descriptor with Push and Pop around the LED output, checking `keysBitOffset` and `keyCount`, and the boot layout rewritten with a four-byte usage minimum, which must give the same result as the short form. Listed modifiers deserve one accepted case and one with two usages swapped, which must still be refused. The two-report example above should return report 2. For the consumer search, a collection opened by 0x000C0001 while the global page is something else should be found. Finally, a stray Pop in a plain descriptor should change nothing.

@@ -17,7 +17,9 @@
 
 constexpr std::uint16_t kPageKeyboard = 0x07;
 constexpr std::uint16_t kPageConsumer = 0x0C;
-constexpr std::uint32_t kUsageConsumerControl = 0x01;
+// Whole usages, with the page in the high half.
+constexpr std::uint32_t kUsageLeftControl = 0x000700E0;
+constexpr std::uint32_t kUsageConsumerControl = 0x000C0001;
 
 // Bits count from the lowest of the first byte and may straddle bytes: offset 4, size 8 takes the
 // high half of byte 0 as its low bits and the low half of byte 1 above them. Bits past the
@@ -47,27 +49,47 @@
 
 namespace {
 
+// The global items, which hold from one main item to the next. Push saves them all and Pop brings
+// them back, the report ID included.
+struct Globals {
+    std::uint16_t usagePage = 0;
+    std::int32_t logicalMinimum = 0;
+    unsigned reportSize = 0, reportCount = 0;
+    std::uint8_t reportID = 0;
+};
+
+// The local items, which end with each main item. Usages are kept as written until then.
+struct Locals {
+    std::vector<std::uint32_t> usages;  // in the order given
+    std::optional<std::uint32_t> usageMinimum;
+};
+
+// A usage with its page in the high half. A four-byte item may bring its own page there; any other
+// usage belongs to the usage page in force at the main item, so 0xE0 on page 0x07 is 0x000700E0.
+std::uint32_t fullUsage(std::uint32_t data, std::uint16_t usagePage) {
+    return (data >> 16) != 0 ? data : (std::uint32_t{usagePage} << 16) | data;
+}
+
 // One Input main item, with what the state of the items before it says about it.
 struct InputItem {
     std::uint8_t reportID;
     unsigned bitOffset;  // from the first bit after the report ID
     unsigned size, count;
     bool constant, variable;
-    std::uint16_t usagePage;
-    std::int64_t usageMinimum;  // -1 for none
+    std::uint16_t usagePage;    // of the usage minimum, or the global one when there is none
+    std::int64_t usageMinimum;  // within that page; -1 for none
     std::int32_t logicalMinimum;
-    std::uint16_t applicationPage;  // of the application collection it lies in
-    std::uint32_t applicationUsage;
+    std::vector<std::uint32_t> usages;  // those listed one by one, as fullUsage gives them
+    std::uint32_t applicationUsage;     // likewise, of the application collection it lies in
 };
 
 // Walks the descriptor's short items and hands on each Input item; an error sentence, or "".
 std::string forEachInput(const Data& descriptor, const std::function<void(const InputItem&)>& visit) {
-    std::uint16_t usagePage = 0, applicationPage = 0;
-    std::uint32_t usage = 0, applicationUsage = 0;
-    unsigned reportSize = 0, reportCount = 0, depth = 0;
-    std::uint8_t reportID = 0;
-    std::int32_t logicalMinimum = 0;
-    std::int64_t usageMinimum = -1;  // none
+    Globals globals;
+    std::vector<Globals> saved;  // by Push, the latest last
+    Locals locals;
+    std::uint32_t applicationUsage = 0;
+    unsigned depth = 0;
     std::map<std::uint8_t, unsigned> inputBits;  // by report ID
     for (std::size_t at = 0; at < descriptor.size();) {
         const std::uint8_t prefix = descriptor[at++];
@@ -81,63 +103,94 @@
         at += length;
         const unsigned type = (prefix >> 2) & 0x3, tag = prefix >> 4;
         if (type == 1) {
-            if (tag == 0x0) usagePage = static_cast<std::uint16_t>(data);
-            else if (tag == 0x1) logicalMinimum = length == 1 ? std::int8_t(data) : length == 2 ? std::int16_t(data) : std::int32_t(data);
-            else if (tag == 0x7) reportSize = data;
-            else if (tag == 0x8) reportID = static_cast<std::uint8_t>(data);
-            else if (tag == 0x9) reportCount = data;
+            if (tag == 0x0) globals.usagePage = static_cast<std::uint16_t>(data);
+            else if (tag == 0x1) globals.logicalMinimum = length == 1 ? std::int8_t(data) : length == 2 ? std::int16_t(data) : std::int32_t(data);
+            else if (tag == 0x7) globals.reportSize = data;
+            else if (tag == 0x8) globals.reportID = static_cast<std::uint8_t>(data);
+            else if (tag == 0x9) globals.reportCount = data;
+            else if (tag == 0xA) saved.push_back(globals);  // Push
+            else if (tag == 0xB && !saved.empty()) {  // Pop; one without a Push is passed over
+                globals = saved.back();
+                saved.pop_back();
+            }
             continue;
         }
         if (type == 2) {
-            if (tag == 0x0) usage = data;
-            if (tag == 0x1) usageMinimum = data;
+            if (tag == 0x0) locals.usages.push_back(data);
+            if (tag == 0x1) locals.usageMinimum = data;
             continue;
         }
         if (type != 0) continue;
+        // Only now is the page of the short usages settled: a Usage Page item may follow them.
+        for (std::uint32_t& usage : locals.usages) usage = fullUsage(usage, globals.usagePage);
         if (tag == 0x8) {  // Input
             // Each report ID has its own running offset. Constant padding advances it too, since
             // it takes up room in the report, while Output and Feature items leave it alone.
-            unsigned& offset = inputBits[reportID];
-            visit({reportID, offset, reportSize, reportCount, (data & 0x1) != 0, (data & 0x2) != 0, usagePage, usageMinimum, logicalMinimum,
-                   applicationPage, applicationUsage});
-            offset += reportSize * reportCount;
+            unsigned& offset = inputBits[globals.reportID];
+            // With no usage minimum, the high half is still the global usage page.
+            const std::uint32_t minimum = fullUsage(locals.usageMinimum.value_or(0), globals.usagePage);
+            visit({globals.reportID, offset, globals.reportSize, globals.reportCount, (data & 0x1) != 0, (data & 0x2) != 0,
+                   static_cast<std::uint16_t>(minimum >> 16), locals.usageMinimum ? std::int64_t{minimum & 0xFFFF} : -1,
+                   globals.logicalMinimum, locals.usages, applicationUsage});
+            offset += globals.reportSize * globals.reportCount;
         } else if (tag == 0xA) {  // Collection
             // Nested collections only raise the depth, so the items inside them still belong to
             // the outermost one's page and usage.
-            if (depth++ == 0) applicationPage = usagePage, applicationUsage = usage;
+            if (depth++ == 0) applicationUsage = locals.usages.empty() ? fullUsage(0, globals.usagePage) : locals.usages.back();
         } else if (tag == 0xC && depth > 0) {  // End Collection
             --depth;
         }
         // Collections pass here too, so a usage given ahead of one does not leak into the first
         // Input item inside it. Page, sizes, report ID and logical minimum are globals and stay
-        // until set again.
-        usage = 0;
-        usageMinimum = -1;  // locals end with each main item
+        // until set again or restored by a Pop.
+        locals = Locals{};
     }
     return "";
 }
 
+// Whether the item is the eight modifier bits, left Control first. Their usages come as a range
+// from 0xE0 or listed one by one, and a list counts only in that order.
+bool holdsModifiers(const InputItem& item) {
+    if (item.constant || !item.variable || item.size != 1 || item.count != 8) return false;
+    if (item.usageMinimum >= 0) return item.usagePage == kPageKeyboard && item.usageMinimum == 0xE0;
+    if (item.usages.size() != item.count) return false;
+    for (unsigned i = 0; i < item.count; ++i) {
+        if (item.usages[i] != kUsageLeftControl + i) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyboardLayoutResult keyboardReportLayout(const Data& descriptor) {
-    std::optional<KeyboardReportLayout> modifiers, keys;
+    // Both parts must share a report ID, since the result is read from a single payload. They are
+    // gathered per report, so one with modifiers alone does not stand in the way of a later one.
+    struct Parts {
+        std::optional<unsigned> modifierBitOffset, keysBitOffset;
+        unsigned keyCount = 0;
+    };
+    std::map<std::uint8_t, Parts> reports;  // by report ID
+    std::optional<KeyboardReportLayout> found;
     const std::string error = forEachInput(descriptor, [&](const InputItem& item) {
-        if (item.constant || item.usagePage != kPageKeyboard) return;
-        // The first match of each kind is kept. With eight modifier bits, eight constant bits and
-        // six 8-bit slots in one report, the modifiers land at offset 0, the keys at 16, and
-        // keyCount is 6.
-        if (item.variable && item.size == 1 && item.count == 8 && item.usageMinimum == 0xE0 && !modifiers) {
-            modifiers = KeyboardReportLayout{item.reportID, item.bitOffset, 0, 0};
-        } else if (!item.variable && item.size == 8 && !keys) {
-            keys = KeyboardReportLayout{item.reportID, 0, item.bitOffset, item.count};
+        if (found) return;
+        // The first match of each kind in a report is kept. With eight modifier bits, eight
+        // constant bits and six 8-bit slots in one report, the modifiers land at offset 0, the
+        // keys at 16, and keyCount is 6.
+        Parts& report = reports[item.reportID];
+        if (holdsModifiers(item)) {
+            if (!report.modifierBitOffset) report.modifierBitOffset = item.bitOffset;
+        } else if (!item.constant && !item.variable && item.size == 8 && item.usagePage == kPageKeyboard && !report.keysBitOffset) {
+            report.keysBitOffset = item.bitOffset;
+            report.keyCount = item.count;
+        }
+        // The first report to have both parts is the keyboard's.
+        if (report.modifierBitOffset && report.keysBitOffset) {
+            found = KeyboardReportLayout{item.reportID, *report.modifierBitOffset, *report.keysBitOffset, report.keyCount};
         }
     });
     if (!error.empty()) return {std::nullopt, error};
-    // Both parts must share a report ID, since the result is read from a single payload.
-    if (!modifiers || !keys || modifiers->reportID != keys->reportID) {
-        return {std::nullopt, "the report descriptor has no keyboard input report"};
-    }
-    return {KeyboardReportLayout{modifiers->reportID, modifiers->modifierBitOffset, keys->keysBitOffset, keys->keyCount}, ""};
+    if (!found) return {std::nullopt, "the report descriptor has no keyboard input report"};
+    return {found, ""};
 }
 
 std::vector<std::uint16_t> ConsumerReportLayout::usages(const Data& payload) const {
@@ -162,7 +215,7 @@
     std::optional<ConsumerReportLayout> found;
     forEachInput(descriptor, [&](const InputItem& item) {
         if (found || item.constant || item.variable || item.usagePage != kPageConsumer) return;
-        if (item.applicationPage != kPageConsumer || item.applicationUsage != kUsageConsumerControl) return;
+        if (item.applicationUsage != kUsageConsumerControl) return;
         // Zero-width slots would use up no payload and so defeat the length check in usages(); 16
         // bits is as wide as the usages it returns.
         if (item.size == 0 || item.size > 16) return;
